The histogram readout benchmark judges one readout pass against a goal of under 100 ms, but the figure it prints also contains work that is not the pass: restarting the gate on the simulated unit before it and counting the points after it. Its point check covers the last round only, so an earlier round that read too little still enters the median unnoticed. The CPU and wall figures should cover the readout pass alone, and a round should count only if it started from an empty plot history and delivered the full number of points.

The benchmark exists to set one number, the CPU median of a readout pass, beside `goalMs`. In the present loop `timer.start()` and `threadCpuMs()` come first in every round, and both figures are taken at the very end of the round. Everything in between is charged to the pass, although only `dev.readHists()` is the pass that the comment at the top of the file describes.

The surplus is easy to list. Before the pass, the loop sets the written slices of 16 histograms to 0, calls `dev.readStatus()`, calls `dev.readPlotHist(h)` for each histogram so that the history restarts, and then sets the slices to 4096. After the pass, it takes the signal's arguments out of the spy, copies the result and adds up the sizes of the curves. None of that is work of the once-a-second readout. It is how the benchmark brings about the state it wants and inspects what came back.

This matters because the goal is a hard comparison. As an invented example, take a pass that costs 90 ms of CPU time with 15 ms of preparation and counting around it. The present lines record 105 ms, and the goal under 100 ms is printed as missed. With the clocks around `readHists()` alone, the recorded value is 90 ms and the goal is met. The error only goes in one direction, since the extra work can never make the figure smaller, but it also hides how much of a change in the figure belongs to the readout.

The second weakness is the check. `points` is reset in every round and compared once, after the loop, so only the ninth round is verified. The expected total is 16 * (4095 + 4098), which is 131088 points. If the fourth round delivered only 15 histograms, it would hold 122895 points, the next round would overwrite that value, and the cheaper timing would still go into the median. I want the comparison inside the loop, so that the same round stops the benchmark before any figure is printed.

Even a comparison per round leaves one case open. The board object keeps a history of each plot histogram between reads. If that history did not restart, the pass would find nothing new to read, yet the curve it reports could still have its full length from the round before. The total would be 131088 again for a pass that skipped the plot memory. So I also check, after each preparing `readPlotHist`, that `plotHistoryOf(h).readPos` is 0. That field counts the slices of the current gate already read, and the existing comment states that the history restarts at nothing written. An empty start together with a full result means that the slices were read in this pass.

I considered leaving the clocks where they are and subtracting a separately measured preparation. That adds a second measurement with its own noise and needs a longer explanation than moving the clocks. Taking the start just before `readHists()` and the end just after it is simpler. The slices are set to 4096 after the last `readStatus()`, and the pass already delivers full curves today, so `readHists()` must fetch the new slice counts itself. No status read has to stay inside the timed part for its sake.

Some cost inside the pass remains that a real unit would not cause. The simulated board answers on the same thread, and the signal spy stores its copy of the arguments while `histUpdated` is emitted. Both happen within the call to `readHists()`, so they cannot be separated by placing the clocks differently. The existing comment about the board's side being in the same process stays true.

The spy needs a little care too. `updates.takeLast()` is called today without knowing whether the pass emitted anything, and on an empty list that is an invalid access. I clear the spy before the clocks start and verify that it is not empty afterwards. The result that is counted then comes from the pass just timed, and a silent pass ends as a failed check. I do not demand exactly one signal, because the number of signals is not what this benchmark measures.

The expected total and the counting move out of the test function to stand beside the other constants, which keeps the timed part short enough to see at a glance what is measured. The formula itself does not change, so the expectation is the one that already holds for the last round. Each round prepares the same inputs, so the earlier rounds should meet it as well.

What a reader of the output will notice is a lower figure, since the preparation is gone from both the CPU and the wall time. Figures printed before and after are therefore not directly comparable. The wording of the printed line, the goal of 100 ms and the nine rounds stay as they are. I add to the comment at the top of the file what the clocks include, so that the number is not misread. No separate test is needed, because the checks in the loop pin down the two conditions that make a round valid.

@@ -1,7 +1,8 @@
 // Cost of one histogram readout pass of a counter unit: 16 log histograms of 4096 bins read whole
 // and converted, plus 16 plot histograms of 4096 freshly written slices each, from a simulated unit
 // in the same process. Prints the median of a few passes beside the goal (under 100 ms a pass), as the
-// thread's CPU time (what a loaded machine does not stretch) and as wall time.
+// thread's CPU time (what a loaded machine does not stretch) and as wall time. The clocks run during
+// the pass alone: the new gate before it and the check of its result after it are not in the figures.
 
 #include "BenchFigures.h"
 #include "HovDevice.h"
@@ -31,6 +32,16 @@
 constexpr int bins = 4096;
 constexpr double goalMs = 100;
 constexpr int rounds = 9;
+// The points of one whole pass: the plot and time curves of all histograms together.
+constexpr int pointsPerPass = hists * (bins - 1 + bins + 2);
+
+int pointCount(const HovDevHists &readout)
+{
+    int points = 0;
+    for (const HovHist &hist : readout)
+        points += hist.plot.size() + hist.time.size();
+    return points;
+}
 
 } // namespace
 
@@ -75,30 +86,35 @@
         dev.getHistTimer()->stop();
         QSignalSpy updates(&dev, &HovDevice::histUpdated);
 
-        int points = 0;
         std::vector<double> cpuMs, wallMs;
         for (int round = 0; round < rounds; ++round) {
+            // Before the clocks start: a new gate (the history restarts at nothing written), then
+            // every slice written. The pass reads each plot histogram whole, as after a second with
+            // 4096 new slices.
+            for (int h = 0; h < hists; ++h)
+                sim->setSlicesWritten(h, 0);
+            dev.readStatus();
+            for (ushort h = 0; h < hists; ++h) {
+                dev.readPlotHist(h);
+                // A history kept from the round before would leave the pass nothing to read.
+                QCOMPARE(int(dev.plotHistoryOf(h).readPos), 0);
+            }
+            for (int h = 0; h < hists; ++h)
+                sim->setSlicesWritten(h, bins);
+            updates.clear();
+
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = threadCpuMs();
-            // A new gate (the history restarts at nothing written), then every slice written: the
-            // pass reads each plot histogram whole, as after a second with 4096 new slices.
-            for (int h = 0; h < hists; ++h)
-                sim->setSlicesWritten(h, 0);
-            dev.readStatus();
-            for (ushort h = 0; h < hists; ++h)
-                dev.readPlotHist(h);
-            for (int h = 0; h < hists; ++h)
-                sim->setSlicesWritten(h, bins);
             dev.readHists();
-            const HovDevHists result = updates.takeLast().at(1).value<HovDevHists>();
-            points = 0;
-            for (const HovHist &hist : result)
-                points += hist.plot.size() + hist.time.size();
             cpuMs.push_back(threadCpuMs() - cpuStart);
             wallMs.push_back(timer.nsecsElapsed() / 1e6);
+
+            // Every round goes into the median, so every round must have read everything.
+            QVERIFY(!updates.isEmpty());
+            const HovDevHists result = updates.takeLast().at(1).value<HovDevHists>();
+            QCOMPARE(pointCount(result), pointsPerPass);
         }
-        QCOMPARE(points, hists * (bins - 1 + bins + 2));
         // The pass runs on this thread: the board's side is in the same process, called directly.
         const double cpu = median(cpuMs);
         std::printf("readout pass, %d log and %d plot histograms of %d bins: %.1f ms CPU (median of %d; %s); "
